restoreState refuses a complete tree when a discrete, non-boolean parameter holds a legal value that is not a whole number, such as 1.5 on a range with steps of 0.5. It also accepts a whole number that falls between such a parameter's steps. It should judge these values by the parameter's own steps, so that a state copied from the source can be restored. Choice and integer parameters must still refuse fractions.

restoreState checks each child before it stores that child's pair in values, and the last check is the faulty one. For a parameter that is discrete and not boolean, or that is an AudioParameterInt, it compares value with std::round (value). The comment above it speaks of choice indices and integers, but isDiscrete covers more than those two. A value tree state parameter can be declared discrete over any NormalisableRange, including one whose interval is 0.5 or 2. For such a parameter, being a whole number is not the same as being legal.

Take a discrete range of 0 to 2 with an interval of 0.5. The value 1.5 is one of its steps, yet std::round gives 2, so the present check returns false and the whole tree is refused. copyState writes the parameter's current plain value, so the source can probably refuse a tree that it has just produced. The opposite error exists too. On a discrete range of 0 to 8 with an interval of 2, the value 3 equals its own rounding and passes, although convertTo0to1 then snaps it to 4. The call reports success for a value that the parameter never takes.

The range already knows its steps, so I compare value with range.snapToLegalValue (value) instead. In the first example 1.5 snaps to 1.5 and is accepted, while 1.25 snaps to 1.5 and is refused. In the second, 3 snaps to 4 and is refused. Narrowing the test to AudioParameterChoice and AudioParameterInt would also let 1.5 through, but it would drop the step check for other discrete parameters and leave the second error in place. JUCE's choice and integer ranges snap to whole numbers, so an index of 1.5 is still refused and 2.0 still passes.

The finite check, the range test and the step test all answer one question: whether this parameter may take this value. I put them together in a small helper, isLegalValue, next to isNumber, and the loop keeps the checks of the child's type, id and number, the lookup, the refusal of repeats and one call. The finite check has to come first, because NaN makes both range comparisons false and should not reach the snapping. Booleans keep accepting anything from 0 to 1. Continuous float parameters are still tested only against their range, even when they have an interval, because I don't want to tighten what they accept. A discrete range with an interval of 0 has no steps to snap to, so any value inside it becomes acceptable.

The comparison is exact, as the present one is. That suits values the parameter has already snapped, because snapping them again picks the same step. A test should use a discrete parameter with steps of 0.5, set it to 1.5, copy the state, change the value and expect the restore to succeed and bring back 1.5. It should also expect 1.25 to be refused with nothing changed, 3 to be refused on steps of 2, and a choice index of 1.5 to be refused.

@@ -41,6 +41,24 @@
     void setStateInformation (const void*, int) override {}
 };
 
+// Whether restoreState may give the parameter this plain value: it must be finite, inside the range
+// and, for a stepped parameter, exactly on one of the steps.
+bool isLegalValue (const juce::RangedAudioParameter& p, float value)
+{
+    const auto& range = p.getNormalisableRange();
+    // The range test cannot replace the finite check, because NaN makes both of its comparisons
+    // false.
+    if (!std::isfinite (value) || value < range.start || value > range.end)
+        return false;
+
+    // A boolean takes any value in 0..1, and a continuous parameter any value in its range.
+    const bool stepped =
+        (p.isDiscrete() && !p.isBoolean()) || dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr;
+    // The range's own steps decide: a choice index of 1.5 snaps to 2 and is refused, while a
+    // discrete range with steps of 0.5 accepts 1.5.
+    return !stepped || value == range.snapToLegalValue (value);
+}
+
 // Text and booleans are refused although a var would convert them to a number, so a tree whose
 // values were read from XML as strings does not pass restoreState.
 bool isNumber (const juce::var& v)
@@ -132,19 +150,7 @@
 
         auto* p = findParameter (idVar.toString());
         const auto value = static_cast<float> (static_cast<double> (valueVar));
-        // The range test below cannot replace the finite check, because NaN makes both of its
-        // comparisons false.
-        if (p == nullptr || !seen.insert (p).second || !std::isfinite (value))
-            return false;
-
-        const auto& range = p->getNormalisableRange();
-        if (value < range.start || value > range.end)
-            return false;
-        // Choice indices and integers are whole numbers; a boolean takes any value in 0..1.
-        const bool whole =
-            (p->isDiscrete() && !p->isBoolean()) || dynamic_cast<juce::AudioParameterInt*> (p) != nullptr;
-        // A choice index of 1.5 rounds to 2 and is refused, while 2.0 passes.
-        if (whole && value != std::round (value))
+        if (p == nullptr || !seen.insert (p).second || !isLegalValue (*p, value))
             return false;
 
         values.emplace_back (p, value);
